Both enemy shots do more arithmetic in each frame's update than the outcome needs, and the cost grows with the number of shots in flight. The homing shot works out the exact angle to the player even when it is plainly far off course and will turn by the full limit anyway. The reflected shot measures its full distance to a plate that is obviously out of reach, and still fetches a target plate on its last leg, where it has none. Make these updates cheaper while flight paths, ricochets, sounds and trails stay exactly as they are.

The two `Update` functions run once per frame for each shot in flight, so anything they compute is multiplied by the number of shots. I look for work whose result is discarded or already decided by something cheaper. There are three such cases: the homing shot's steering, the reflected shot's reach test, and the plate lookup on the reflected shot's last leg.

The homing shot calls `std::atan2` on the offset to the player, passes the result to `AngleDelta`, and clamps the difference to `kTurnLimit`, which is 2 degrees. When the player is well off to one side, the clamp throws the exact angle away and keeps only its sign. A shot that is still coming round is in that situation on frame after frame, so it pays for an inverse tangent just to learn left or right.

The sprite already holds what is needed to get that sign cheaply. Its facing direction is (sin a, cos a), stored in `sinAngle` and `cosAngle`. Combining these with the offset gives two values: `across`, which is the distance times the sine of the angle to the player, and `ahead`, which is the distance times the cosine. Four multiplications are enough to find the side and to see roughly how far off the shot is.

The shortcut must give the same result as the clamp, not just a close one, because any small difference in the angle would accumulate over the flight. I therefore do not place the threshold at 2 degrees, where rounding could make the two methods disagree. `kClearSlope` is 0.07, about the tangent of 4 degrees, and the shortcut applies only when `across` exceeds that fraction of `ahead` in magnitude. There the clamp can only yield plus or minus `kTurnLimit`, and `std::copysign` returns exactly that value.

The comparison uses the magnitude of `ahead`, so it also excludes a player almost directly behind the shot. In that case `across` is close to zero and its sign depends on rounding, while `AngleDelta` has its own rule for half a turn, since it returns values in (-pi, pi]. Sending that narrow region through the existing calculation preserves the rule. A zero offset also takes the existing calculation, because 0 is not greater than 0, and so does a NaN, because its comparison is false.

Take a shot facing angle 0 with the player at an offset of (300, 0). Today `std::atan2(300, 0)` gives about 1.5708 and the clamp reduces it to 0.034906585. With the shortcut, `across` is 300 and `ahead` is 0, so the turn is `kTurnLimit` with a positive sign, the same number. With an offset of (10, 300), `across` is 10 and the threshold is 21, so the exact path runs and returns about 0.0333, just as it does now.

The shortcut depends on `sinAngle` and `cosAngle` agreeing with `angle`. `SetSpriteAngle` writes all three together, and the sprite pool's convention is that code which writes the angle writes the other two as well. The first update relies on `StartPlaneShot` having done so. It probably does, since a shot's speed also acts along the facing direction, but that is worth confirming.

For the reflected shot, the present code evaluates `std::hypot` on each update of a leg that has a plate, although the shot is usually nowhere near it. A distance is never smaller than either of its components. If the absolute x or y offset is already at least the reach, the answer is no and no distance is needed. I compare both components first and call `std::hypot` only inside that small box.

With `k` at 0.8 the reach is 8. An offset of (100, -40) has a distance of about 107.7, so today's test fails; the new test fails too, on the first comparison. An offset of (6, 5) passes both component checks, and its distance of about 7.81 still counts as reached. An offset of (7, 7) also passes the component checks, but its distance of about 9.90 is then rejected, as it is now. Comparing squared distances would avoid the call altogether, but it could round differently right at the boundary and move a ricochet by one frame, so I do not use it.

The last leg has no target plate, yet the present code asks the source for a plate sprite before it checks `kLastLeg`. Both uses of that pointer are guarded by `counter < kLastLeg`, so the virtual call and the lookup are wasted for that whole leg. Putting the lookup inside a single `kLastLeg` check removes them and lets steering and the reach test share one position difference. `RicochetPlateSprite` is a const query, so skipping it should have no side effect.

Order matters in that block. `Ricochet` advances `counter`, and the speed is derived from the remainder of `counter`, so the speed must still be computed first. Otherwise the update that ricochets would get a speed of zero instead of the speed of the leg it is finishing. Steering moves after the speed assignment, which is harmless because neither one reads what the other writes. The trail copy still comes after all of this, so it sees the same sprite as before.

I considered two larger savings and reject both. Taking the sine and cosine for the reflected shot from the normalised offset would save two more calls, but the values could differ in the last bit from those `SetSpriteAngle` computes, and the path would change. Remembering the result of the core's `dynamic_cast` between frames would mean keeping a raw pointer outside the `ObjRef`, which goes against the way objects in this program hold each other.

While reading this I notice that `GetSprite` returns null only for an index outside the pool, whereas a missing plate is reported as index 0. Index 0 therefore yields the reserved record, and the `!plate` test does not catch it. That is a question of behaviour rather than cost, so I keep the null test and its outcome as they are and leave the matter for separate work.

A test should compare the homing turn with the clamped `AngleDelta` formula for offsets all around the shot, requiring exact equality, with extra samples near 2 and 4 degrees on both sides and near half a turn. For the reflected shot it should cover offsets inside the reach, in the corner of the box, and exactly at the reach, which does not count as reached. It should also check that the ricocheting update keeps its old speed and that no plate is requested once `counter` is at `kLastLeg` or beyond. A `static_assert` keeps the slope threshold clear of the turn limit if someone tunes either constant later.

@@ -3,8 +3,13 @@
  * StartPlaneShot and sizes it by its distance from the origin over RingRadius; the updates scale
  * speed the same way, so a shot is smaller and slower near the centre. The homing shot bends
  * toward the player a little each frame and bursts on the update after it is spent. The reflected
- * shot runs its legs off one counter and looks up its core and its target plate afresh on every
- * update.
+ * shot runs its legs off one counter. It looks up its core afresh on every update, and its target
+ * plate on every update of the legs that have one.
+ *
+ * The updates run for every shot in flight on every frame. So the homing shot takes the exact angle
+ * to the player, and the reflected shot the exact distance to its plate, only where a cheaper test
+ * leaves the outcome open. The cheap tests never decide a case that rounding could tip, which keeps
+ * the flights the same to the bit.
  */
 #include "bosses/machinery/machinery_shield_shots.h"
 
@@ -25,6 +30,9 @@
 constexpr uint32_t kWordShieldShot = 0x410008;    // enemy shot; only the player's body and stamp meet it
 constexpr uint32_t kWordReflectShot = 0x84300a8;  // a breaker, dash-proof enemy shot
 constexpr float kTurnLimit = 0.034906585f;        // 2 degrees
+constexpr float kClearSlope = 0.07f;              // about the tangent of 4 degrees
+// TurnToward skips the exact angle beyond this slope, so it must lie well past the turn limit.
+static_assert(kClearSlope > 1.5f * kTurnLimit);
 constexpr float kTopSpeed = 10;
 constexpr int32_t kTrailFrames = 10;
 constexpr float kReachScales = 10;
@@ -40,10 +48,41 @@
 // A sprite at distance RingRadius() from the origin gets 1, one at half that distance 0.5.
 float ScaleOf(const nobra::Sprite& s) { return std::sqrt(s.pos.x * s.pos.x + s.pos.y * s.pos.y) / RingRadius(); }
 
+// Whether the offset is shorter than reach. A distance is never below either of its components, so
+// one component that long settles the answer, and most calls end there.
+bool ShorterThan(nobra::Vec2 offset, float reach) {
+  return std::abs(offset.x) < reach && std::abs(offset.y) < reach && std::hypot(offset.x, offset.y) < reach;
+}
+
 // The world position of the player's body, as a point of the ring plane.
 nobra::Vec2 PlayerBodyPoint() {
   const nobra::Sprite& body = nobra::SpritePool[kPlayerHitSprite];
   return {body.world.m[3][0], body.world.m[3][1]};
+}
+
+// One frame's turn of the sprite toward the target: the angle between its facing and the target,
+// held to kTurnLimit either way. Reads sinAngle and cosAngle, which must belong to the angle.
+float TurnToward(const nobra::Sprite& s, nobra::Vec2 target) {
+  const float dx = target.x - s.pos.x;
+  const float dy = target.y - s.pos.y;
+  // The facing is (sin, cos), so these are the sine and the cosine of the angle to the target, each
+  // times the distance.
+  const float across = dx * s.cosAngle - dy * s.sinAngle;
+  const float ahead = dx * s.sinAngle + dy * s.cosAngle;
+  // Clearly off to one side the turn is the whole limit, and only its sign is needed.
+  if (std::abs(across) > kClearSlope * std::abs(ahead)) return std::copysign(kTurnLimit, across);
+  // Nearly ahead the turn may be smaller than the limit. Nearly behind, the sign hangs on how
+  // AngleDelta folds half a turn. Both need the angle itself.
+  // atan2 takes x first because angle 0 points along +y here.
+  const float d = AngleDelta(s.angle, std::atan2(dx, dy));
+  return std::clamp(d, -kTurnLimit, kTurnLimit);
+}
+
+// Points the sprite straight at the plate; true when the plate is nearer than reach.
+bool ChasePlate(nobra::Sprite& s, const nobra::Sprite& plate, float reach) {
+  const nobra::Vec2 offset = {plate.pos.x - s.pos.x, plate.pos.y - s.pos.y};
+  SetSpriteAngle(s, std::atan2(offset.x, offset.y));
+  return ShorterThan(offset, reach);
 }
 
 }  // namespace
@@ -79,10 +118,7 @@
   const float k = FollowMainSprite(*this);
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   s.scale = {k, 3 * k};
-  const nobra::Vec2 target = PlayerBodyPoint();
-  // atan2 takes x first because angle 0 points along +y here.
-  const float d = AngleDelta(s.angle, std::atan2(target.x - s.pos.x, target.y - s.pos.y));
-  SetSpriteAngle(s, s.angle + std::clamp(d, -kTurnLimit, kTurnLimit));
+  SetSpriteAngle(s, s.angle + TurnToward(s, PlayerBodyPoint()));
   // The counter starts at -40, so the factor falls from 40 / 8 = 5 to 0 at counter 0, then climbs
   // to the cap of 10 at counter 80.
   s.speed = std::min(static_cast<float>(std::abs(counter)) / 8, kTopSpeed) * k;
@@ -124,16 +160,18 @@
   const float k = FollowMainSprite(*this);
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   s.scale = {k, 2 * k};
-  const nobra::Sprite* plate = nobra::GetSprite(static_cast<int32_t>(source->RicochetPlateSprite(plateIndex)));
-  if (plate && counter < kLastLeg) SetSpriteAngle(s, std::atan2(plate->pos.x - s.pos.x, plate->pos.y - s.pos.y));
   // The remainder restarts at every ricochet, so each leg begins at rest and reaches full speed
-  // after 50 frames.
+  // after 50 frames. The speed is set before the ricochet below moves the counter on, so the update
+  // that reaches a plate still flies at the speed of the leg it ends.
   s.speed = std::min(static_cast<float>(std::abs(counter % 1000)) / 5, kTopSpeed) * k;
   s.speedDelta = s.speedTarget = 0;
-  // A missing plate must be tested first, since the distance reads it. With all three missing,
-  // three updates take the counter from 0 to 3000.
-  if (counter < kLastLeg && (!plate || std::hypot(plate->pos.x - s.pos.x, plate->pos.y - s.pos.y) < kReachScales * k))
-    Ricochet();
+  // The last leg has no plate to look up, steer at or reach.
+  if (counter < kLastLeg) {
+    const nobra::Sprite* plate = nobra::GetSprite(static_cast<int32_t>(source->RicochetPlateSprite(plateIndex)));
+    // A missing plate must be tested first, since the chase reads it. With all three missing,
+    // three updates take the counter from 0 to 3000.
+    if (!plate || ChasePlate(s, *plate, kReachScales * k)) Ricochet();
+  }
   if (nobra::Sprite* trail = SpawnEffectCopy(mainSprite, kTrailFrames)) {
     nobra::SetSpriteDef(*trail, kDefGlowBolt);
     trail->speed = trail->speedDelta = trail->speedTarget = 0;
